The client waits for the thumbnail helper's ready message and for a job's reply in two separately written loops. Both work out the time left, poll, retry after a signal, receive and check the message length, yet they differ in small ways, such as how they treat a poll that times out. Anyone changing how the client waits has to get the same details right twice. Please have the waiting written once for both cases. The results, the time limits and the unlimited wait of a job that waits for memory should stay as they are.

Both wait_ready and wait_reply do the same low-level job: they receive one fixed-size message from a socket before a point on the monotonic clock. Each has its own loop that subtracts base::clock::mono_ms() from a deadline, gives up when nothing is left, calls poll with POLLIN, goes round again on EINTR, calls recv, goes round again on EINTR, and compares the received length with the expected size. Only what follows differs. wait_ready compares a word with kHelperMagic, while wait_reply terminates the message text and looks at the status.

The duplication matters because the copies have already drifted in form. wait_ready treats a poll result of zero as failure at once, while wait_reply goes round and lets the deadline check decide. wait_reply caps a single poll at 1000000 ms, and wait_ready casts the remaining time straight to int. Both are right for their present inputs, but a reader has to prove that twice.

I put the loop into one function, recv_message, which takes the descriptor, the deadline, a buffer and its size. It needs three results, because wait_reply distinguishes them: 1 for a whole message, 0 when the peer closes or the message has another length, and -1 when the deadline passes first. These are the values wait_reply already returns, so it can pass any result that is not positive straight on. wait_ready has only one kind of failure, so it maps everything except a whole message holding kHelperMagic to -1. Merging 0 and -1 inside the shared function would be simpler, but it would lose the difference between a helper that died and one that ran out of time.

A smaller step would be to wrap only the EINTR retries around each system call. I decide against it because poll must not be retried with its old timeout: after a signal the remaining time has to be computed again, or repeated signals could stretch the limit. The retry belongs in the loop that knows the deadline. The interpretation of notices stays in wait_reply, since only job sockets carry kJobWaiting, and the shared function should know nothing about message contents.

The unlimited wait needs care. wait_reply marks it with kNever, which is INT64_MAX, and uses 1000000 ms as the time left in that case. I keep that test and move kNever to namespace scope, because wait_reply still assigns it when a kJobWaiting notice arrives. The cap gets the name kMaxPollMs and is applied with std::min, which requires the algorithm header. The value passed to poll therefore always fits in an int, also for a large deadline.

Take the ready message first. When the four bytes of kHelperMagic arrive, the present wait_ready gets n equal to 4 and returns 0; with the shared function, recv_message returns 1, the word matches, and the result is again 0. When the helper exits before sending anything, recv returns 0. The present code returns -1 because 0 is not the size of the word, and the new code gets 0 from recv_message and also returns -1.

Now take a job with a limit of 60000 ms and no answer. Today poll times out, the loop goes round, the time left is no longer positive and wait_reply returns -1; recv_message does the same and wait_reply passes the -1 on. If the job socket closes instead, both versions return 0. The one difference in timing is in wait_ready: after a poll timeout it now looks at the clock again instead of failing at once. If the millisecond clock still shows a sliver of time left, it polls for that sliver, and a ready message arriving then is accepted. That stays within the same kReadyLimitMs deadline.

No declaration used by other files changes, and both functions keep their signatures. The existing tests that kill the helper and check that it is replaced probably exercise the closed-socket path already. What a test should pin down is that a closed socket and an expired limit remain different outcomes for a job, and that a job which receives kJobWaiting does not time out while it waits.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -86,6 +87,29 @@
   return *p;
 }
 
+// The longest single poll(2); a longer wait polls again.
+constexpr int64_t kMaxPollMs = 1000000;
+// A deadline that never passes.
+constexpr int64_t kNever = INT64_MAX;
+
+// Receives one message of exactly `size` bytes from `fd` into `buf`. 1 when it
+// came, 0 when the other end closed the socket or sent another length, -1 when
+// `deadline` (base::clock::mono_ms, or kNever) passed first.
+int recv_message(int fd, int64_t deadline, void* buf, size_t size) {
+  for (;;) {
+    int64_t left = deadline == kNever ? kMaxPollMs : deadline - base::clock::mono_ms();
+    if (left <= 0) return -1;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return 0;
+    if (r == 0) continue;
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(size) ? 1 : 0;
+  }
+}
+
 // A helper loads its libraries and decoders before it takes jobs; a job's time
 // limit starts after that.
 constexpr long kReadyLimitMs = 30000;
@@ -93,19 +117,9 @@
 // Waits for the helper's ready message on `ctl`. 0, or -1 when it does not
 // come within kReadyLimitMs or the helper ends first.
 int wait_ready(int ctl) {
-  int64_t deadline = base::clock::mono_ms() + kReadyLimitMs;
-  for (;;) {
-    int64_t left = deadline - base::clock::mono_ms();
-    if (left <= 0) return -1;
-    struct pollfd pfd = {ctl, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    uint32_t word = 0;
-    ssize_t n = ::recv(ctl, &word, sizeof word, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof word) && word == kHelperMagic ? 0 : -1;
-  }
+  uint32_t word = 0;
+  int r = recv_message(ctl, base::clock::mono_ms() + kReadyLimitMs, &word, sizeof word);
+  return r > 0 && word == kHelperMagic ? 0 : -1;
 }
 
 void end_locked(Pool& p);
@@ -229,18 +243,9 @@
 // limit starts anew: its wait is bounded by the limits of the jobs in flight
 // before it, whose memory it waits for.
 int wait_reply(int fd, int64_t deadline, long limit_ms, HelperReply* reply) {
-  const int64_t kNever = INT64_MAX;
   for (;;) {
-    int64_t left = deadline == kNever ? 1000000 : deadline - base::clock::mono_ms();
-    if (left <= 0) return -1;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return 0;
-    if (r == 0) continue;
-    ssize_t n = ::recv(fd, reply, sizeof *reply, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof *reply)) return 0;
+    int r = recv_message(fd, deadline, reply, sizeof *reply);
+    if (r <= 0) return r;
     reply->message[sizeof reply->message - 1] = '\0';
     if (reply->status == kJobWaiting) {
       deadline = kNever;
